ShortEntriesCarryTheVolumesAliases can only pass when the source volume keeps 8.3 aliases. On a volume without them, the check on "Long Folder Name" fails although the image is correct, and file names that need an alias get no check of their stored short name. The test should pass on both kinds of volume and still check the short names of these files and this folder, so that a failure means a builder fault.

The test treats its files and its folder differently. For each file it passes the reported alias to ShortNameField and compares it with e->shortName only if it is a valid 8.3 name. For the folder it compares folder->shortName with the result of ShortComponent directly, and the comment above that line admits that this needs a volume that keeps an alias. Where a volume keeps none, GetShortPathNameA answers with the long name, so the folder check expects something that no short entry can hold.

On such a volume the upper-cased answer for the folder is "LONG FOLDER NAME". The builder has to make up a name, probably "LONGFO~1", so the present EXPECT_EQ fails on a correct image. For "two.dots.in.name" the answer is "TWO.DOTS.IN.NAME", which ShortNameField refuses because of the further dots. The present code then skips the comparison, and a blank or malformed short name would pass unnoticed. With the new check, "LONGFO~1" passes because it is a valid 8.3 name whose base ends in a tilde and a digit, while a short name without that tail fails. On a volume that does keep the alias "LONGFO~1", both the present check and the new one require exactly that text.

I could simply put the folder comparison behind the same ShortNameField condition as the files. That would stop the false failure, but it would also leave the folder unchecked on these volumes, just as the files are now. Skipping the whole test there would lose even more, since the file contents do not depend on aliases. I prefer one helper, ExpectShortName, that handles both situations and serves the files and the folder alike. MadeUpShortName is documented to append "~n" to a name without a usable alias, so the helper can rely on that form.

I do not compute the exact made-up name. The number depends on which names the directory already holds, and repeating the builder's own algorithm in the test would check little. The helper therefore requires a valid 8.3 name, a tilde in the base, and one or more digits and nothing else after the tilde. A name such as "readme.txt" needs no special case: without a separate alias its upper-cased form "README.TXT" is itself valid, so it still goes through the exact comparison.

An empty alias means that the lookup failed, and this must remain fatal. An ASSERT inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test as the present ASSERT_FALSE does. The helper also adds the source path to its messages, because the folder check runs outside the loop that has the SCOPED_TRACE. The comment above the test needs new wording too, since the stored name is not always compared with what the volume reports.

@@ -62,9 +62,30 @@
   }
 };
 
+// Checks the stored short name of an entry against the alias of the path it was built from. A volume
+// that keeps no alias reports the long name; where that is not a valid 8.3 name, the builder has to
+// make one up, and its base then ends in "~n".
+void ExpectShortName(const FatEntryInfo& e, const std::string& sourcePath) {
+  const std::string alias = ShortComponent(sourcePath);
+  ASSERT_FALSE(alias.empty()) << sourcePath;
+  uint8_t field[11];  // only the verdicts matter here
+  if (vqimg::ShortNameField(alias, true, field)) {
+    // A valid alias is stored as the volume reports it.
+    EXPECT_EQ(e.shortName, alias) << sourcePath;
+    return;
+  }
+  EXPECT_TRUE(vqimg::ShortNameField(e.shortName, true, field)) << sourcePath << " as " << e.shortName;
+  const std::string base = e.shortName.substr(0, e.shortName.find('.'));
+  const size_t tilde = base.rfind('~');
+  ASSERT_NE(tilde, std::string::npos) << sourcePath << " as " << e.shortName;
+  const std::string number = base.substr(tilde + 1);
+  EXPECT_FALSE(number.empty()) << sourcePath << " as " << e.shortName;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << sourcePath << " as " << e.shortName;
+}
+
 // Builds an image from names that need an alias in different ways, then looks up each by its long
-// name and compares the stored short name with what the volume reports. Contents are checked
-// through the seed each file was written with.
+// name and checks the stored short name, whether or not the volume keeps aliases. Contents are
+// checked through the seed each file was written with.
 TEST_F(Win32HostTest, ShortEntriesCarryTheVolumesAliases) {
   const std::string source = Folder("aliases");
   const std::vector<std::string> names = {"Another long name.txt", "readme.txt", "UPPER.TXT", "two.dots.in.name",
@@ -86,15 +107,7 @@
     SCOPED_TRACE(name);
     const FatEntryInfo* e = img.Find(name);
     ASSERT_NE(e, nullptr);
-    const std::string alias = ShortComponent(Join(source, name));
-    ASSERT_FALSE(alias.empty());
-    uint8_t field[11];
-    // Only the verdict matters here; the filled field is not used. An alias that is refused skips
-    // the name comparison, but the data is still checked.
-    if (vqimg::ShortNameField(alias, true, field)) {
-      // A valid alias is stored as the volume reports it.
-      EXPECT_EQ(e->shortName, alias);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShortName(*e, Join(source, name)));
     EXPECT_EQ(e->data, PatternBytes(100, seed++));
   }
   // "UPPER.TXT" is already a complete 8.3 name and needs no long-name entries, while the lower
@@ -103,9 +116,7 @@
   EXPECT_FALSE(img.Find("readme.txt")->lfnOrdinals.empty());
   const FatEntryInfo* folder = img.Find("Long Folder Name");
   ASSERT_NE(folder, nullptr);
-  // Compared without asking ShortNameField first, so the test needs a volume that keeps an alias
-  // for this folder.
-  EXPECT_EQ(folder->shortName, ShortComponent(Join(source, "Long Folder Name")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShortName(*folder, Join(source, "Long Folder Name")));
   ASSERT_NE(img.Find("Long Folder Name/inner file.txt"), nullptr);
   EXPECT_EQ(img.Find("Long Folder Name/inner file.txt")->data, PatternBytes(10, 9));
 }
